The test of Ordena accepts results that a correct sort could not give. For the two large samples it asks only whether the output is ascending, so a sort that loses or repeats values would pass. In the NaN sample, one of the three numbers is not checked. The array marked as already sorted is reversed before Ordena sees it, so that order goes untried there. Please make these checks compare actual values, try the ascending array too, and cover an inner range and scattered NaNs on large samples. Ordena itself must not change.

The test SortsARangeInPlace fills 200000 places with whole numbers from -50 to 50, calls Ordena over the full range and then asks std::is_sorted whether the result ascends. The array sube with its 300000 values gets the same treatment. Ascending order is only half of what a sort promises. The other half is that the output holds the same values as the input, each as many times as before, and neither of these two checks looks at that.

A simple example shows the gap. Suppose a faulty Ordena wrote 0 into all 200000 places of a. Then std::is_sorted returns true and the present check passes, although nearly every drawn value is gone. A more realistic fault is a partition step that copies one element over another instead of swapping them. That also leaves an ascending array with a duplicate and a missing value, and it passes too. When the result is compared with the same input sorted by std::sort, both faults make the check fail.

The NaN sample has the same weakness on a small scale. From {3, NAN, 1, NAN, 2} the test checks c[0], c[2] and the two NaNs at the end, but not c[1]. A result of {1, 1, 3, NAN, NAN} therefore passes today, although the 2 has been lost. Once c[1] must be 2, that result fails and {1, 2, 3, NAN, NAN} is the one that remains.

The comment on sube says that it is already sorted, and that is true on the line where it stands. However, std::reverse runs before the call, so Ordena receives the descending order alone. Ascending input is just as awkward for a quicksort with an end pivot, and the comment suggests that it was meant to be tried. I call Ordena on the ascending array first and expect it back unchanged, then reverse it and sort again. The expected result in both cases is the ascending array itself, so no reference sort is needed there.

For the random sample I need a reference. I could count how often each value occurs before and after, or use std::is_permutation next to std::is_sorted. Counting takes more code, and std::is_permutation may need quadratic time, which is too much for 200000 elements. A copy sorted by std::sort settles order and content in one comparison. I put that in a small helper which takes its bounds inclusively, as Ordena does, so a call to one can be read against a call to the other.

Those bounds also make an inner range of a large array cheap to test. I keep the drawn values in mezcla, sort positions 1000 to 150999 and compare the whole array, so a write outside the range shows as well as a wrong order inside it. This matters because a sort may well treat short and long ranges differently, and a sample of a few elements would then never reach the code for long ones. Whether Ordena does so I have not checked, and the test does not depend on it.

NaN needs care in the reference, because std::sort with plain less-than has no valid order when NaNs are present, and a NaN never compares equal to itself. For the large NaN sample I therefore collect the numbers separately, sort only those, and compare them with the front of the result. The remaining places must all be NaN. With 50000 places and a NaN at every index divisible by 5, there are 40000 numbers and then 10000 NaNs. Ordena is declared to put values that are not numbers last, so this expectation follows from its contract.

I compare the long vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The failure message then does not say where the arrays differ, but printing the start of two arrays of this size would rarely help either. The random values come from integers, so there is no negative zero to blur the equality. The comment at the head of the file should also say why order alone is not enough, so that a later sample is not checked by std::is_sorted again.

@@ -5,7 +5,9 @@
  * altered in one test does not reach another. Area and Redondea2 give the expected areas from
  * std::erf, with z rounded to hundredths first as the table lookup does. The Anderson-Darling
  * samples must be in ascending order before the call, because the statistic pairs the smallest
- * values with the largest.
+ * values with the largest. The large samples given to Ordena are compared value by value with the
+ * expected array, because a check for ascending order alone would also accept a sort that loses or
+ * repeats values.
  */
 #include "core/EntornoPrueba.h"
 #include "core/stats/Divide.h"
@@ -27,6 +29,12 @@
 // negative z, so 0.5 + Area(z) is the cumulative probability on both sides.
 double Area(double z) { return 0.5 * std::erf(z / std::sqrt(2.0)); }
 double Redondea2(double z) { return std::floor(z * 100 + 0.5) / 100; }
+// A copy of v with positions lo to hi, both inclusive as in Ordena, sorted by the standard library.
+// That range must hold no NaN.
+std::vector<double> OrdenadoPorStd(std::vector<double> v, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    std::sort(v.begin() + lo, v.begin() + hi + 1);
+    return v;
+}
 }  // namespace
 
 // The squared deviations from 12 add up to 10, giving sigmas sqrt(10 / 5) and sqrt(10 / 4). With
@@ -313,15 +321,24 @@
     std::uniform_int_distribution<int> d(-50, 50);
     std::vector<double> a(200000);
     for (double& x : a) x = d(rnd);   // many repeats
+    const std::vector<double> mezcla = a;
     Ordena(a, 0, std::ptrdiff_t(a.size()) - 1);
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_TRUE(a == OrdenadoPorStd(mezcla, 0, std::ptrdiff_t(mezcla.size()) - 1));
+    // An inner range of the same values: what lies outside it must stay as drawn.
+    a = mezcla;
+    Ordena(a, 1000, 150999);
+    EXPECT_TRUE(a == OrdenadoPorStd(mezcla, 1000, 150999));
     std::vector<double> sube(300000);
-    for (size_t i = 0; i < sube.size(); ++i) sube[i] = double(i);   // already sorted
-    // Ordena thus receives strictly descending values, an order that makes a quicksort with an end
+    for (size_t i = 0; i < sube.size(); ++i) sube[i] = double(i);
+    const std::vector<double> ascendente = sube;
+    // Already sorted: it must come back unchanged.
+    Ordena(sube, 0, std::ptrdiff_t(sube.size()) - 1);
+    EXPECT_TRUE(sube == ascendente);
+    // Now Ordena receives strictly descending values. Either order makes a quicksort with an end
     // pivot quadratic.
     std::reverse(sube.begin(), sube.end());
     Ordena(sube, 0, std::ptrdiff_t(sube.size()) - 1);
-    EXPECT_TRUE(std::is_sorted(sube.begin(), sube.end()));
+    EXPECT_TRUE(sube == ascendente);
 
     std::vector<double> b{9, 8, 7, 6, 5, 4};
     // Both bounds are inclusive: positions 1 to 4 are sorted, while the 9 and the 4 at the ends
@@ -339,6 +356,19 @@
     std::vector<double> c{3, NAN, 1, NAN, 2};
     Ordena(c, 0, 4);
     EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[1], 2);
     EXPECT_EQ(c[2], 3);
     EXPECT_TRUE(std::isnan(c[3]) && std::isnan(c[4]));
-}
+    // The same on 50000 places with a NaN in every fifth. The numbers are sorted apart for the
+    // comparison, since std::sort has no valid order with NaNs among them.
+    std::vector<double> conNan, numeros;
+    for (size_t i = 0; i < 50000; ++i) {
+        conNan.push_back(i % 5 == 0 ? NAN : mezcla[i]);
+        if (i % 5 != 0) numeros.push_back(mezcla[i]);
+    }
+    numeros = OrdenadoPorStd(numeros, 0, std::ptrdiff_t(numeros.size()) - 1);
+    Ordena(conNan, 0, std::ptrdiff_t(conNan.size()) - 1);
+    EXPECT_TRUE(std::equal(numeros.begin(), numeros.end(), conNan.begin()));
+    EXPECT_TRUE(std::all_of(conNan.begin() + std::ptrdiff_t(numeros.size()), conNan.end(),
+                            [](double x) { return std::isnan(x); }));
+}
